The value pages of the query wizard never say what SON is about to apply. An empty number field silently counts as zero, the caller's own restrictions are joined without a word, and a number range whose start is above its end gives a filter that matches nothing.

While a value page is open, show the column, the comparison and the current values in plain words as they change, and mention any date or fixed restriction that is also applied. Point out a reversed date or number range there too. The filters produced and the existing messages must stay as they are.

The need shows most clearly in son(). It reads the editors for the column kind, builds a condition, joins it with dateCondition and fixedCondition, and then goes on to hand back the result. Everything the user might want to check is decided at that moment, when it is too late to correct it. I want the dialog to state the pending query while the user is still typing.

Three things stay hidden today. numberOf() turns an empty or unreadable number field into a zero Currency through value_or. The date check in son() has no counterpart for numbers, so a reversed number range goes straight to numberCondition. And the two restrictions set by the caller are joined to the new condition, although nothing in son() tells the user so.

Take a number column with Between, a start of 10 and an end of 5. Under the present lines the Number case passes both values to QueryCondition::numberCondition without a message. The resulting condition asks for values that are at least 10 and at most 5, so no record can match. With the new lines the same filter is still built, but while the page is open the summary ends in "10 – 5" and the notice says that the start is greater than the end.

The second example is a number column with Equal and an emptied field. parseCurrency gives no value for empty text, so the condition is built with 0, and the user learns this only from the list. With a fieldCaption of Giren, the summary now reads "Giren: Eşittir 0" for as long as the field is empty, because it goes through the same reading function as son().

I considered refusing a reversed number range just as dates are refused. That would change what a caller gets for input that is accepted today, and the movement browser does run this wizard through execute(). A visible notice solves the real problem, which is that the user is not told, and it leaves every filter unchanged. For dates the error in son() stays, and the notice merely appears earlier.

The summary must never disagree with SON, so both have to read the values in the same way. I therefore replace the between-or-single choice, which son() repeats for each kind, with one template, readEntry. It returns an Entry holding the comparison and one or two values. Small valueOf overloads cover the three editor types, and the number overload keeps the rule that an unreadable field counts as zero.

For a comparison other than Between, Entry::last stays default-constructed. The condition builders declare exactly that default for their end argument and use it only for Between. Passing entry.last in every case therefore gives the same condition as the shorter call does now, and the ternaries in son() can go.

Entry::reversed() compares last with first, and I use it for dates and numbers only. In son() it replaces the explicit date comparison with the same meaning: equal ends are a valid range, and only an end before the start is reversed. I leave texts out on purpose. Their order depends on how the list that applies the filter compares strings, so a notice based on QString's own ordering could be wrong.

The class declaration lives in a header that I want to leave alone, so there is no room for a new slot or a new label member. A lambda in buildUi() does the work instead. It captures the two labels, can reach the private members, and is connected to the page change and to the change signal of each editor. The formatting itself sits in free functions in the anonymous namespace, so the lambda stays short.

The order of events matters in ileri(). The values are reset before showPage() runs, and setCurrentWidget then triggers the refresh from the reset values. The refreshes caused by the resets themselves find the choices page still current and write empty text. Returning to the choices page empties both labels for the same reason, so nothing from an earlier page remains there.

The summary contains text typed by the user, so its label is set to Qt::PlainText. Otherwise a value that looks like markup could be rendered as rich text. Text values are quoted, so a trailing blank can be seen, an empty value is shown as "(boş)", and anything longer than 40 characters is cut with an ellipsis. The cut affects only the display, because the condition still uses the full text.

I put both labels under the stacked pages rather than inside each page. One pair is enough, and it needs no lookup by page. The labels stay visible on the choices page with empty text and have a minimum height, so moving forward should normally not resize the dialog. They also become drag handles, in line with the pages around them.

One risk comes with the connections. The base destructors run after this class's own members are gone, and hiding a dialog there can take the focus from an editor. CurrencyEdit shows its text differently in and out of focus, so that probably emits textChanged, and the lambda would then read destroyed strings. The destructor therefore disconnects the child widgets from the dialog first, while the members are still alive.

A test should pin down the summary for each kind, both for a single value and for Between, and should check that it changes when an editor changes. It should cover a number range of 10 to 5, where the notice appears and SON still accepts, and a range with equal ends, where there is no notice. It should also check the three wordings for the caller's restrictions and that both labels are empty after geri(). The existing checks on filter and accepted should hold unchanged.

@@ -5,7 +5,9 @@
  * through prepare(), using field, fieldCaption, kind and suggestions, and then runs it modally.
  * ileri() moves from the choices to the value page that matches the kind and comparison, geri()
  * goes back, and son() joins the new condition with dateCondition and fixedCondition and stores
- * the result in filter with accepted set.
+ * the result in filter with accepted set. While a value page is shown, a summary under the pages
+ * says in words what son() would build from the values as they stand, and a notice points out a
+ * date or number range whose start comes after its end.
  */
 #include "stock/lookup/Tsorgulama_secenegi.h"
 
@@ -74,10 +76,96 @@
     return c;
 }
 
+// The longest text value that the summary shows in full.
+constexpr int kShownTextLength = 40;
+
+QDate valueOf(const QDateEdit *e)
+{
+    return e->date();
+}
+
 // An empty or unreadable number field counts as 0.
-Currency numberOf(const CurrencyEdit *e)
+Currency valueOf(const CurrencyEdit *e)
 {
     return parseCurrency(e->text()).value_or(Currency());
+}
+
+QString valueOf(const QComboBox *e)
+{
+    return e->currentText();
+}
+
+// What is entered for one comparison. last is read only for Between and is otherwise left at its
+// default, which is also the default end value of the condition builders.
+template <typename Value>
+struct Entry
+{
+    Comparison comparison = Comparison::Equal;
+    Value first{};
+    Value last{};
+
+    // A range whose start comes after its end. Asked for dates and numbers only: how texts are
+    // ordered is up to the list that applies the filter.
+    bool reversed() const { return comparison == Comparison::Between && last < first; }
+};
+
+// Reads the start and end fields for Between and the single field for every other comparison. The
+// summary and son() both read through here, so they always see the same values.
+template <typename Editor>
+auto readEntry(Comparison c, const Editor *single, const Editor *start, const Editor *end)
+{
+    using Value = decltype(valueOf(single));
+    if (c == Comparison::Between)
+        return Entry<Value>{c, valueOf(start), valueOf(end)};
+    return Entry<Value>{c, valueOf(single), Value()};
+}
+
+QString shown(const QDate &date)
+{
+    return formatDate(date);
+}
+
+QString shown(Currency number)
+{
+    return FloatToStr(number);
+}
+
+// Texts are quoted, so that blanks at either end can be seen. A long one is cut for display only.
+QString shown(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(boş)");
+    QString part = text;
+    if (part.size() > kShownTextLength)
+        part = part.left(kShownTextLength) + QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// The query in words: the column, the comparison, then the value or both ends of the range.
+// Example: "Giren: Eşittir 5,5".
+template <typename Value>
+QString summaryOf(const QString &caption, const Entry<Value> &entry)
+{
+    QString text = caption + QStringLiteral(": ") + QueryCondition::captionOf(entry.comparison)
+        + QStringLiteral(" ") + shown(entry.first);
+    if (entry.comparison == Comparison::Between)
+        text += QStringLiteral(" – ") + shown(entry.last);
+    return text;
+}
+
+// Says which of the caller's restrictions son() joins with the new condition. Empty when the
+// caller set none.
+QString restrictionsOf(const QString &dateCondition, const QString &fixedCondition)
+{
+    const bool dates = !dateCondition.isEmpty();
+    const bool fixed = !fixedCondition.isEmpty();
+    if (dates && fixed)
+        return QStringLiteral("Listenin tarih aralığı ve sabit koşulu da uygulanır.");
+    if (dates)
+        return QStringLiteral("Listenin tarih aralığı da uygulanır.");
+    if (fixed)
+        return QStringLiteral("Listenin sabit koşulu da uygulanır.");
+    return QString();
 }
 
 } // namespace
@@ -90,7 +178,14 @@
     buildUi();
 }
 
-Tsorgulama_secenegi::~Tsorgulama_secenegi() = default;
+Tsorgulama_secenegi::~Tsorgulama_secenegi()
+{
+    // The child widgets are destroyed after the members of this class. An editor that loses the
+    // focus on the way must not refresh the summary from members that are already gone.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *w : children)
+        w->disconnect(this);
+}
 
 // A single dialog is shared between calls, which is why prepare() resets its state on every
 // execute().
@@ -144,6 +239,25 @@
     m_textStart = textCombo(this, QStringLiteral("MetinBaslangic"));
     m_textEnd = textCombo(this, QStringLiteral("MetinBitis"));
 
+    // The summary and the notice stand under the pages. On the choices page they are emptied, not
+    // hidden, and their minimum heights keep room for them, so that the dialog does not jump when
+    // the page changes.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SorguOzeti"));
+    // The summary repeats typed text, which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    drag->addHandle(summary);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SorguUyarisi"));
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    drag->addHandle(notice);
+
     const QString find = QStringLiteral("Bulunacak Bilgi"), start = QStringLiteral("Başlangıç Değeri"),
                   end = QStringLiteral("Bitiş Değeri");
     // Page 0 holds the choices. Then come date, date range, number, number range, text and text
@@ -160,6 +274,47 @@
     // This starts at 1 because the choices page was already given its handles above.
     for (int i = 1; i < m_pages->count(); ++i)
         drag->addHandle(m_pages->widget(i));
+
+    // Writes both labels from the values as they stand. On the choices page there is no value yet,
+    // and both become empty.
+    const auto refresh = [this, summary, notice] {
+        QString text;
+        bool reversed = false;
+        if (m_pages->currentWidget() != m_choicePage) {
+            const Comparison c = chosen();
+            switch (kind) {
+            case ColumnKind::Date: {
+                const auto entry = readEntry(c, m_date, m_dateStart, m_dateEnd);
+                text = summaryOf(fieldCaption, entry);
+                reversed = entry.reversed();
+                break;
+            }
+            case ColumnKind::Number: {
+                const auto entry = readEntry(c, m_number, m_numberStart, m_numberEnd);
+                text = summaryOf(fieldCaption, entry);
+                reversed = entry.reversed();
+                break;
+            }
+            case ColumnKind::Text:
+                text = summaryOf(fieldCaption, readEntry(c, m_text, m_textStart, m_textEnd));
+                break;
+            }
+            const QString restrictions = restrictionsOf(dateCondition, fixedCondition);
+            if (!restrictions.isEmpty())
+                text += QStringLiteral("\n") + restrictions;
+        }
+        summary->setText(text);
+        notice->setText(reversed ? QStringLiteral("Başlangıç değeri Bitiş değerinden büyük; bu aralıkta kayıt bulunmaz.")
+                                 : QString());
+    };
+    // Connected only now that every page is in place, so that adding the pages does not refresh.
+    connect(m_pages, &QStackedWidget::currentChanged, this, refresh);
+    for (QDateEdit *d : {m_date, m_dateStart, m_dateEnd})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    for (CurrencyEdit *e : {m_number, m_numberStart, m_numberEnd})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *t : {m_text, m_textStart, m_textEnd})
+        connect(t, &QComboBox::editTextChanged, this, refresh);
 
     m_back = new QPushButton(QStringLiteral("< GERİ"), this);
     m_back->setObjectName(QStringLiteral("BtnGeri"));
@@ -185,6 +340,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fieldLabel);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(summary);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 }
@@ -243,6 +400,7 @@
 
 void Tsorgulama_secenegi::showPage(QWidget *page)
 {
+    // The change of page also refreshes the summary, which is empty on the choices page.
     m_pages->setCurrentWidget(page);
     // Back and finish appear only on a value page, and next only on the choices page.
     const bool first = page == m_choicePage;
@@ -301,7 +459,8 @@
         focus = between ? m_textStart : m_text;
         break;
     }
-    // The page shown is the focus widget's parent, which valuePage() made its value page.
+    // The page shown is the focus widget's parent, which valuePage() made its value page. It is
+    // shown after the values were reset, so the summary starts from the reset values.
     showPage(focus->parentWidget());
     focus->setFocus();
 }
@@ -319,30 +478,30 @@
     const Comparison c = chosen();
     QString condition;
     switch (kind) {
-    // Empty or unreadable number fields count as zero. Only a date range is checked for a start
-    // that comes after its end.
-    case ColumnKind::Number:
-        condition = c == Comparison::Between
-            ? QueryCondition::numberCondition(field, c, numberOf(m_numberStart), numberOf(m_numberEnd))
-            : QueryCondition::numberCondition(field, c, numberOf(m_number));
+    // Empty or unreadable number fields count as zero. Only a date range is refused when its start
+    // comes after its end. A number range like that is pointed out under the page and still built.
+    case ColumnKind::Number: {
+        const auto entry = readEntry(c, m_number, m_numberStart, m_numberEnd);
+        condition = QueryCondition::numberCondition(field, c, entry.first, entry.last);
         break;
-    case ColumnKind::Date:
+    }
+    case ColumnKind::Date: {
+        const auto entry = readEntry(c, m_date, m_dateStart, m_dateEnd);
         // Example: start 10.05 and end 01.05 shows the error, puts focus on the start field and
         // leaves the dialog open.
-        if (c == Comparison::Between && m_dateEnd->date() < m_dateStart->date()) {
+        if (entry.reversed()) {
             Msg::error(QStringLiteral("\r\nBaşlangıç değeri Bitiş değerinden büyük olamaz."), this);
             m_dateStart->setFocus();
             return;
         }
-        condition = c == Comparison::Between
-            ? QueryCondition::dateCondition(field, c, m_dateStart->date(), m_dateEnd->date())
-            : QueryCondition::dateCondition(field, c, m_date->date());
+        condition = QueryCondition::dateCondition(field, c, entry.first, entry.last);
         break;
-    case ColumnKind::Text:
-        condition = c == Comparison::Between
-            ? QueryCondition::textCondition(field, c, m_textStart->currentText(), m_textEnd->currentText())
-            : QueryCondition::textCondition(field, c, m_text->currentText());
+    }
+    case ColumnKind::Text: {
+        const auto entry = readEntry(c, m_text, m_textStart, m_textEnd);
+        condition = QueryCondition::textCondition(field, c, entry.first, entry.last);
         break;
+    }
     }
     const QString joined = QueryCondition::join(dateCondition, fixedCondition, condition);
     // If nothing can be joined, an error is shown and the dialog stays open for another try.
